The parameterised scan test compares only the board and the score after a scan. A scan that raised the wrong `...Gefunden` flag, or emptied its fields in an unexpected order, would still pass it. Each scan case should also confirm that the scan's own flag is up exactly when it scored, that the other four stay down, and that its fields empty in ascending order. Please add boards where a match of another kind crosses the one being dissolved, and check an almost full board without a match. A failing flag check should say which scan's flag is wrong.

`DissolvesTheFirstMatchOnly` lays out a board, runs one scan through a member pointer and compares two things: the picture of the board and `Punkte()`. That covers what the player sees at the end, but not everything a scan produces. `Game` also exposes five flags, from `SpaltenGefunden()` to `QuadrateUntenGefunden()`, and it tells the host about each field as it changes. The parameterised test looks at neither of these.

The flags are the more serious gap. The five scans are parallel methods with parallel flags, which is where a copied line easily keeps the wrong name. If `Zeilen` set the flag of `Spalten`, the row would still disappear and the score would still be 4, so every assertion in this test would pass. The rest of the turn probably depends on these flags, so such a slip could do real harm while this test stays green.

The order of emptying is the second gap. The final picture cannot show whether a stripe was cleared from its top field or from its bottom field. `FakeHost::Watch` already records the order in `emptied`, so the test only has to call it between laying out the board and running the scan. It has to come after `Lay`, because the record should start from the finished layout.

I do not want to give `ScanCase` a further member for the expected flag and another for the expected order. Each case already names its scan and its points, and these determine the flag: the scan's own flag is up exactly when `points` is above zero. Writing it out again in each case would be repetitive and would invite mistakes in the test data itself. A small table that pairs each scan with its flag states the relation once, and one loop can then check all five flags for any case.

The expected order can be derived in the same way. A stripe running down, along a row or along either diagonal moves to a higher field index at every step: 9 for a column, 1 for a row, 10 down-right and 8 down-left. A square read row by row also rises. So the fields that are occupied in `before` and empty in `after`, listed by ascending index, are exactly what `emptied` should contain. The header describes emptying as field by field in a fixed order, and a private helper there takes a first field and a stride, which fits this expectation.

A case that scores nothing needs no special branch. Its two boards are equal, so the derived list is empty, and the flag expectation is false for all five scans because `points` is 0. The same assertions therefore also prove that a scan without a match empties nothing and raises nothing.

The existing boards should be joined by some that hold a second match of another kind. I take a red cross with five tiles in row 2 and five in column 3 and run `Zeilen` on it. The row occupies fields 18 to 22, so the expected picture keeps the reds at 3, 12, 30 and 39. Under the present assertions, a `Zeilen` that also raised `SpaltenGefunden_` would pass, since the picture and the score of 4 are both right. Under the new ones, `emptied` must be 18, 19, 20, 21, 22, `ZeilenGefunden()` must be true, and the check for `Spalten` fails with that name in its message.

The diagonal scan gets a similar board: a yellow stripe from the top left corner down to field 40, crossed by a yellow row. `Diagonalen` must take fields 0, 10, 20, 30 and 40 and leave the other four tiles of the row where they are. The row is a complete stripe before the scan, so a diagonal scan that wrongly reported or dissolved it would be caught.

For the squares I combine each of the two square scans with a stripe that shares tiles with the square. In the upper board, row 0 holds five blue tiles, and its first three belong to the square; `QuadrateOben` clears the nine and leaves fields 3 and 4. In the lower board, column 8 is cyan from row 4 to row 8, and `QuadrateUnten` clears 60, 61, 62, 69, 70, 71, 78, 79 and 80, leaving 44 and 53. Both score 17. The scripted reward colour is magenta and no magenta tile stands on either board, so the reward cannot blur the comparison.

`AScanWithoutMatchLeavesItsFlagDown` joins the five flags with `||` inside one `EXPECT_FALSE`. If it fails, the output does not say which flag was up. With the table I can run all scans first and then check every flag separately, streaming its name. The two loops have to stay separate: checking a flag straight after its own scan would miss a later scan that raises an earlier flag, which the combined expression does catch today.

That test uses only an empty board, which is the easiest board on which to find nothing. The fixture offers `kAlmostFull`, a board without a stripe or square where only fields 79 and 80 are free. Running all five scans over it makes every sum deal with real tiles, and I also expect `emptied` to be empty and `host.trees` to be 0. I keep this as its own test so that each layout starts with a fresh game and no flag can carry over from the first board.

All existing assertions remain in force, and the game itself needs no change, because everything I read is already public on `Game` or on the fixture. The one thing still to check by running the suite is that the row, both diagonals and the lower square really are emptied in ascending order. The header suggests so, but if one of them does not, the derived expectation would have to give way to an explicit list for that shape.

@@ -14,15 +14,46 @@
   int points;
 };
 
+// A scan and the flag it raises when it finds a match.
+struct ScanFlag {
+  const char* name;
+  void (Game::*scan)();
+  bool (Game::*found)() const;
+};
+
+constexpr ScanFlag kScanFlags[] = {
+    {"Spalten", &Game::Spalten, &Game::SpaltenGefunden},
+    {"Zeilen", &Game::Zeilen, &Game::ZeilenGefunden},
+    {"Diagonalen", &Game::Diagonalen, &Game::DiagonalenGefunden},
+    {"QuadrateOben", &Game::QuadrateOben, &Game::QuadrateObenGefunden},
+    {"QuadrateUnten", &Game::QuadrateUnten, &Game::QuadrateUntenGefunden},
+};
+
+// The fields occupied in `before` and empty in `after`, by ascending index:
+// the order in which a stripe or a square loses its fields.
+std::vector<int> FieldsEmptied(const Board& before, const Board& after) {
+  std::vector<int> fields;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!before[i].IsEmpty() && after[i].IsEmpty()) fields.push_back(i);
+  }
+  return fields;
+}
+
 class ScanTest : public GameTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTest, DissolvesTheFirstMatchOnly) {
   const ScanCase& c = GetParam();
   Lay(c.before);
   random.Script({DissolvedColourDraw(kMagenta)});  // a square's reward, if any
+  host.Watch(game);
   (game.*c.scan)();
   EXPECT_EQ(Picture(), PictureOf(BoardFromPicture(c.after)));
   EXPECT_EQ(game.Punkte(), c.points);
+  EXPECT_EQ(host.emptied, FieldsEmptied(BoardFromPicture(c.before), BoardFromPicture(c.after)));
+  // Its own flag tells of the match; the other scans' flags stay down.
+  for (const ScanFlag& flag : kScanFlags) {
+    EXPECT_EQ((game.*flag.found)(), flag.scan == c.scan && c.points > 0) << flag.name;
+  }
 }
 
 const Rows kEmpty = {};
@@ -82,6 +113,19 @@
                                 ". O . . . . . . .", "O . . . . . . . ."},
                                kEmpty,
                                4},
+                      ScanCase{"RowScanLeavesTheCrossingColumn",
+                               &Game::Zeilen,
+                               {". . . R . . . . .", ". . . R . . . . .", "R R R R R . . . .",
+                                ". . . R . . . . .", ". . . R . . . . ."},
+                               {". . . R . . . . .", ". . . R . . . . .", ". . . . . . . . .",
+                                ". . . R . . . . .", ". . . R . . . . ."},
+                               4},
+                      ScanCase{"DiagonalScanLeavesTheCrossingRow",
+                               &Game::Diagonalen,
+                               {"Y . . . . . . . .", ". Y . . . . . . .", "Y Y Y Y Y . . . .",
+                                ". . . Y . . . . .", ". . . . Y . . . ."},
+                               {". . . . . . . . .", ". . . . . . . . .", "Y Y . Y Y . . . ."},
+                               4},
                       ScanCase{"ColumnBeforeCrossingRow",
                                &Game::Spalten,
                                {". . . R . . . . .", ". . . R . . . . .", "R R R R R . . . .",
@@ -130,6 +174,19 @@
                                {"R R R . Y Y Y . .", "R X R . Y . Y . .", "R R R . Y Y O . ."},
                                {"R R R . Y Y Y . .", "R X R . Y . Y . .", "R R R . Y Y O . ."},
                                0},
+                      ScanCase{"UpperScanLeavesTheRestOfARowStripe",
+                               &Game::QuadrateOben,
+                               {"B B B B B . . . .", "B B B . . . . . .", "B B B . . . . . ."},
+                               {". . . B B . . . ."},
+                               17},
+                      ScanCase{"LowerScanLeavesTheRestOfAColumnStripe",
+                               &Game::QuadrateUnten,
+                               {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                ". . . . . . . . .", ". . . . . . . . C", ". . . . . . . . C",
+                                ". . . . . . C C C", ". . . . . . C C C", ". . . . . . C C C"},
+                               {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                ". . . . . . . . .", ". . . . . . . . C", ". . . . . . . . C"},
+                               17},
                       ScanCase{"NineJokers",
                                &Game::QuadrateOben,
                                {"J J J . . . . . .", "J J J . . . . . .", "J J J . . . . . ."},
@@ -259,13 +316,21 @@
 
 TEST_F(GameTest, AScanWithoutMatchLeavesItsFlagDown) {
   Lay(kEmpty);
-  game.Spalten();
-  game.Zeilen();
-  game.Diagonalen();
-  game.QuadrateOben();
-  game.QuadrateUnten();
-  EXPECT_FALSE(game.SpaltenGefunden() || game.ZeilenGefunden() || game.DiagonalenGefunden() ||
-               game.QuadrateObenGefunden() || game.QuadrateUntenGefunden());
+  for (const ScanFlag& flag : kScanFlags) (game.*flag.scan)();
+  for (const ScanFlag& flag : kScanFlags) {
+    EXPECT_FALSE((game.*flag.found)()) << flag.name;
+  }
+  EXPECT_EQ(host.trees, 0);
+}
+
+TEST_F(GameTest, AnAlmostFullBoardWithoutMatchLeavesEveryFlagDown) {
+  Lay(kAlmostFull);
+  host.Watch(game);
+  for (const ScanFlag& flag : kScanFlags) (game.*flag.scan)();
+  for (const ScanFlag& flag : kScanFlags) {
+    EXPECT_FALSE((game.*flag.found)()) << flag.name;
+  }
+  EXPECT_THAT(host.emptied, ::testing::IsEmpty());
   EXPECT_EQ(host.trees, 0);
 }
 
